Creating a record in the local node always opens a write transaction first, even when the request is bound to be refused. A type name that cannot be used, or a record that already exists, therefore needs the same write access as a real creation. If another writer holds the database, the caller can be told about that instead of the real reason. Invalid type or record names should be answered with `invalidName` without touching the store, and an existing record with `recordExists` without starting a write. Creations racing for the same name must stay safe, and successful ones must work as before.

`createRecord` currently leases a connection, constructs a `SqliteTransaction`, and only then asks `isLocalName(type)`. The comment beside that check explains its place: it has to come before `makeType`, so that no type with an invalid name is written. That is correct for the data, but the transaction is already open by then. `SqliteTransaction` is declared as a write transaction, so every refusal costs write access to the database, although it changes nothing.

The cost shows when another process or thread is writing. The constructor probably takes SQLite's write lock at once, and if it cannot get it, it throws a `StoreFailure` that `onStore` turns into the returned status, most likely `busy`. The caller then learns that somebody else held the data, while the useful answer is that the name is invalid or the record is already there. A caller that retries on `busy` would retry a request that no retry can help.

Two kinds of refusal can be decided earlier. Whether a name is acceptable depends on the text alone, so it needs neither a transaction nor a lease. Whether a record exists needs the database, but only a read. So I check both names before `onStore`, and inside the lease I look the record up before I construct the transaction. The name check covers the record name as well as the type. The rules of the local node give both the same form, and additionally forbid a record called "dsRecordsAll", so a small predicate combines `isLocalName` with a comparison against `directoryName::allRecords`.

The early lookup cannot replace the check made while writing. Between the read and the start of the transaction another writer may create the same record, so `insertRecord` must still run inside the transaction and refuse the duplicate. It is documented to throw `StoreFailure`, and I expect it to give `recordExists` here, but that is worth confirming. The opposite race is harmless: if the record is deleted just after the read, `recordExists` was true at the moment of the read. I also considered only moving the type check above the transaction. That would be smaller, but it would leave out the existing record, which is probably the most common refusal.

The lookup itself is the same two steps that `openRecord` and `authenticate` each spell out: `typeNamed`, then `recordNamed` if the type is known. Writing it a third time would be a poor trade, so I put it into a local `findRecord` that returns the record and type identifiers together, or nothing if either step fails. `openRecord` needs both numbers for `makeLocalRecord`, while `authenticate` needs only the record for its password query. Each caller keeps its own status for a miss: `recordNotFound` in one, `userUnknown` in the other.

Take a store that holds a user "ada", and a call to `createRecord` with "dsRecTypeStandard:Users" and "Ada". Today the call opens the transaction, runs `makeType`, and reaches `insertRecord`, which has to refuse because names may not differ in case only. With the new order `findRecord` finds "ada", since `recordNamed` ignores case, and the result is `recordExists` before any transaction exists. With an empty type and the name "ada", the present code leases a connection and opens the transaction before it throws `invalidName`; the new code returns `invalidName` straight away.

One difference is visible to callers beyond the avoided wait. If the database cannot be opened, a creation with an invalid name gets the store's failure today, because the lease comes first. Afterwards it gets `invalidName`. I think that is the better answer, because the request would be wrong with a healthy database too, and it matches `search`, whose own comment says that a bad pattern rejects the request before the store is touched.

A successful creation pays for this with one extra type lookup and one extra record lookup. Both go through the connection that is already leased, and they should be small next to a durable commit. I keep calling `makeType` inside the transaction instead of reusing an identifier from the early read, because a miss does not tell whether the type or only the name was unknown, and `makeType` handles both cases.

A test should hold a write transaction on the same database from a second connection and check that creating an existing record, also in different case, gives `recordExists`, and that an invalid type, an invalid record name and "dsRecordsAll" give `invalidName`. Another should let two threads create the same new name and expect exactly one success. Opening a record of an unknown type and authenticating an unknown user deserve a check as well, since both now go through `findRecord`.

@@ -2,11 +2,14 @@
  * Implements the local node's search, lookup, creation and password check over a shared
  * LocalStore. Each operation leases a connection inside onStore, so a StoreFailure thrown inside
  * becomes the returned status. Record objects are made by makeLocalRecord and share the same
- * store.
+ * store. Creation refuses invalid names and existing records before it begins its write
+ * transaction, so these refusals do not depend on other writers.
  */
 #include "Platform/Internal/Directory/LocalNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Containers/Utf8.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::size_t longestValue = 65535;
+
+/// A record and its type, by their identifiers in the store.
+struct FoundRecord {
+  std::int64_t record;
+  std::int64_t type;
+};
+
+/// The record of a type that has this name, whatever its case. Absent also when the type is unknown.
+std::optional<FoundRecord> findRecord(LocalConnection& connection, std::string_view type, std::string_view name) {
+  const auto typeId = connection.typeNamed(type);
+  if (!typeId) return std::nullopt;
+  const auto record = recordNamed(connection, *typeId, name);
+  if (!record) return std::nullopt;
+  return FoundRecord{*record, *typeId};
+}
+
+/// Whether a record here can have this name: as types and attributes, but not the name that asks for all records.
+bool canNameRecord(std::string_view text) {
+  return isLocalName(text) && text != directoryName::allRecords;
+}
 
 }  // namespace
 
@@ -37,21 +60,23 @@
                                       std::unique_ptr<DirectoryRecord>& record) {
   return onStore([&] {
     const LocalStore::Lease connection(*store_);
-    const auto typeId = connection->typeNamed(type);
     // An unknown type and an unknown name both end as recordNotFound.
-    const auto found = typeId ? recordNamed(*connection, *typeId, name) : std::nullopt;
+    const auto found = findRecord(*connection, type, name);
     if (!found) throw StoreFailure{directoryStatus::recordNotFound};
-    record = makeLocalRecord(store_, *found, *typeId);
+    record = makeLocalRecord(store_, found->record, found->type);
   });
 }
 
 DirectoryStatus LocalNode::createRecord(std::string_view type, std::string_view name, const DirectoryIdentityPointer&,
                                         std::unique_ptr<DirectoryRecord>& record) {
+  // The names alone decide this, so the store is not touched; makeType never sees an invalid name.
+  if (!isLocalName(type) || !canNameRecord(name)) return directoryStatus::invalidName;
   return onStore([&] {
     const LocalStore::Lease connection(*store_);
+    // A read is enough to refuse a record that is there already. insertRecord still has to check within
+    // the transaction, because another writer may make the record in between.
+    if (findRecord(*connection, type, name)) throw StoreFailure{directoryStatus::recordExists};
     SqliteTransaction transaction(*connection);
-    // Checked before makeType, so no type with an invalid name is written.
-    if (!isLocalName(type)) throw StoreFailure{directoryStatus::invalidName};
     const std::int64_t typeId = connection->makeType(type);
     const std::int64_t made = insertRecord(*connection, typeId, name);
     transaction.commit();
@@ -63,12 +88,11 @@
   std::string hash;
   const DirectoryStatus status = onStore([&] {
     const LocalStore::Lease connection(*store_);
-    const auto type = connection->typeNamed(directoryName::users);
-    const auto record = type ? recordNamed(*connection, *type, user) : std::nullopt;
-    if (!record) throw StoreFailure{directoryStatus::userUnknown};
+    const auto found = findRecord(*connection, directoryName::users, user);
+    if (!found) throw StoreFailure{directoryStatus::userUnknown};
     SqliteStatement select(*connection, "SELECT hash FROM password WHERE record=?1");
     // Without a password row the hash stays empty and passwordMatches decides on it.
-    if (select.with(*record).step()) hash = select.blob(0);
+    if (select.with(found->record).step()) hash = select.blob(0);
   });
   if (status != directoryStatus::success) return status;
   // The lease ended with the lambda, so the hash comparison does not hold a store connection.
